In the list control, the keyboard can only move the selection step by step or by page. Typing a letter does nothing to the selection, so reaching a known row in a long list is slow. Typing should select the next row whose first-column text begins with what was typed, ignoring case, wrapping at the end and scrolling the row into view. Repeating one character should step through its matches. A pause, a navigation key, a left or right press or newly gained focus starts over. Typed characters then stay with the list, except a leading space; Ctrl, Alt and Meta combinations pass on as today.

The key handler works out a `current` row from the focused and selected rows, derives a `page` size, and then switches on `event->key()` to find a `target`. Any key that the switch does not know goes to `QAbstractScrollArea::keyPressEvent` and the function returns. A letter takes that path, so it never touches the selection. For a list of some hundred rows, the user has to page through it even when the name is known.

The need is the usual find-as-you-type of a report list. The characters typed in quick succession form a prefix, and the selection goes to a row whose own text begins with it. `ListRowStore` already offers what this takes: `RowCount`, `Text(row)` with sub-item 0 as its default, `SelectRow` and `EnsureVisible`. So the work belongs in the input code, and the store does not have to learn anything.

The search has to remember the typed text and the time of the last key. I could keep both as members of `QtListView`, but that changes the class declaration for something only the key handling cares about. Keyboard input goes to one focused widget at a time, so a single file-local `TypedSearch` object is enough for all views. Clearing it in `focusInEvent` keeps text typed in one list from leaking into another.

For the pause that ends a search I prefer `QApplication::keyboardInputInterval()` to a constant of my own. Qt provides this setting to tell one run of typing from the next, and its item views use it for their keyboard search. I measure with `QElapsedTimer` rather than with the event's timestamp, because synthesized key events probably do not always carry a useful one. `Running` checks for empty text first, so it never asks a timer that has not been started.

Not every key press with text is a search. `Takes` requires the first character to be printable, which leaves out Return, Escape, Delete and the arrows. It also refuses anything with Ctrl, Alt or Meta held, so those combinations still reach the switch and, if unknown there, the base class. Shift stays allowed, since it produces capitals. A Shift press alone has no text, so it passes on without disturbing the typed prefix.

Space needs a rule of its own. Names contain spaces, so a space must be able to continue a search. As the first character, however, it is a poor prefix, and a parent widget may want it for something else. `Takes` therefore accepts a space only while a search is running, and a leading space still goes where it goes today.

Where the search starts decides how it feels. A single character starts at `current + 1`, so typing it moves on from a row that already matches. A longer prefix starts at the current row itself, because the row found by the first letters may still fit. With no current row, `current` is negative as the existing comment says: a single character then begins at row 0 through -1 + 1, and a longer prefix begins there through `std::max(current, 0)`.

Repeating one character is the case that a plain prefix search handles badly, since "bb" rarely begins any name. When all typed characters are the same, ignoring case, I look only for that one character and start after the current row. The price is that a name beginning with a doubled letter is not found by its first two letters alone. One more, different letter turns the text into an ordinary prefix again, so I accept that.

Take four rows: "alpha.zip", "beta.zip", "boot.iso" and "Bootstrap.tar", with row 0 selected. Today, typing b, o, o, t, s sends five events to the base class and row 0 stays selected. With the search, "b" starts at row 1 and selects "beta.zip". Then "bo" starts at row 1, fails there and selects row 2. "boo" and "boot" stay on row 2, and "boots" moves to row 3, because the comparison ignores case.

With the same rows and row 0 selected, pressing b four times without a pause selects rows 1, 2, 3 and then 1 again. For the fourth press the start is row 4, which the modulo by the row count turns into row 0; that row does not match and row 1 does. If only the current row matches, the loop reaches it as its last step and it stays selected. The loop makes at most `count` steps, so it always ends.

When no row matches, `Add` returns -1 and the selection stays as it is. I still return without calling the base class, because a mistyped letter in the middle of a name should not suddenly act as a key for a parent widget. This is a visible difference: plain characters no longer travel on from a list that has rows. An empty list returns earlier, so it passes its keys on as before. Whether the main window relies on a bare letter from the list still has to be checked, though that is probably not the case.

A search must also end when the user moves the selection by other means. After the switch only the navigation keys remain, since the default branch has returned, so clearing the text there covers all of them. A left or right press clears it beside the hit test, and the next character is then looked for from the row just pressed. The clamp and the two store calls after it stay as they are.

`Text` gives a `std::string`, and I convert it with `QString::fromStdString`, which reads UTF-8. The row texts are probably UTF-8 already, but that should be confirmed against the painting code. The comparison needs `QString` in any case, because ignoring case byte by byte would fail for accented letters. Converting each row's text per key press is linear in the number of rows, which is cheap at typing speed.

A test should pin down the walk through the four rows above, the wrap after the last match, and an unmatched character leaving `SelectedRow` alone. It should also check that an arrow key, a press and a fresh focus each make the next character start a new prefix. A leading space and Ctrl with a letter should remain unaccepted by the list, while a space inside a running search should count. `onSelectionChanged` needs no new call, since it follows any selection change in the store, however it is made.

@@ -1,14 +1,72 @@
 // The mouse, the keys and the focus: presses select, the arrows and page keys
-// move the selection, and the main window's handlers hear of it all.
+// move the selection, typed characters find a row by its text, and the main
+// window's handlers hear of it all.
 #include "listview/qt/QtListView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 
 namespace listview::qt {
+
+namespace {
+
+// The first row whose text begins with the prefix, whatever the case. The search starts at row
+// `first` and goes on from the top after the last row; -1 when no row fits.
+int FindByPrefix(const ListRowStore& store, const QString& prefix, int first) {
+    const int count = store.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (QString::fromStdString(store.Text(row)).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The characters typed in one go to find a row. A pause longer than the system's keyboard input
+// interval ends the search, and the next character begins a new one.
+class TypedSearch {
+public:
+    // Printable characters without Ctrl, Alt or Meta are the search's. A space only continues a
+    // search: as the first character it is left to the others.
+    bool Takes(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return !text.at(0).isSpace() || Running();
+    }
+
+    // Adds the typed text, which is not empty, and returns the row it leads to, or -1.
+    int Add(const ListRowStore& store, const QString& text, int current) {
+        if (!Running()) typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+        // One character, once or repeated, steps through the rows that begin with it. A longer
+        // text may still fit the current row, so that row is looked at first.
+        const bool oneCharacter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        if (oneCharacter) return FindByPrefix(store, typed_.left(1), current + 1);
+        return FindByPrefix(store, typed_, std::max(current, 0));
+    }
+
+    void Clear() { typed_.clear(); }
+
+private:
+    bool Running() const {
+        return !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;  // started whenever typed_ grows
+};
+
+// One for all views, as the keys go to one of them at a time; a view that gets the focus clears it.
+TypedSearch typedSearch;
+
+}  // namespace
 
 // Leaving is noted on the viewport, so moving onto the header also counts. The event still goes on
 // to the base class.
@@ -48,6 +106,7 @@
 void QtListView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        typedSearch.Clear();  // the next character is looked for from the pressed row
         HitTestRecord record;
         record.x = pos.x();
         record.y = pos.y();
@@ -80,6 +139,8 @@
     if (onDblClick) onDblClick();
 }
 
+// Typed characters find a row, the navigation keys move from the current one, and every other key
+// goes on to the base class.
 void QtListView::keyPressEvent(QKeyEvent* event) {
     const int count = store_.RowCount();
     // Also keeps the clamp below valid, whose upper bound would be -1 for an empty list.
@@ -90,6 +151,16 @@
     // If only one of the two is set, the greater is that one; if both are negative, there is no
     // current row.
     const int current = std::max(store_.FocusedRow(), store_.SelectedRow());
+    // The navigation keys carry no printable text, so they pass by here. A character that leads to
+    // no row leaves the selection alone, but it is still the search's and goes no further.
+    if (typedSearch.Takes(*event)) {
+        const int found = typedSearch.Add(store_, event->text(), current);
+        if (found >= 0) {
+            store_.SelectRow(found);
+            store_.EnsureVisible(found);
+        }
+        return;
+    }
     const int page = std::max(1, FullRowsPerPage());
     int target = -1;
     switch (event->key()) {
@@ -116,6 +187,8 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    // Only the navigation keys come this far; moving by them ends a search.
+    typedSearch.Clear();
     // Of 5 rows with a page of 10, PageDown from row 3 aims at 13 and lands on 4.
     target = std::clamp(target, 0, count - 1);
     // The base class does not get these keys, as it would scroll by them as well.
@@ -125,6 +198,7 @@
 
 void QtListView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    typedSearch.Clear();  // it may hold what was typed in another view
     // Focus moved here on purpose (Tab, a shortcut, the program), not by the
     // window becoming active: only then is the frame shown.
     const Qt::FocusReason reason = event->reason();
